The sample data in the store flow test fixture is hard to read. Each sample certificate is a run of unlabelled values on very wide lines, so you have to count positions to tell surname from name. The agent, supplier and CT form rows are spelled out inside the function that writes the supply, which hides the order of the writes. The same column-setting loop also appears in three writers. Please tidy the style so that the data says what it is and the writing steps stand out. Stored values and write order must stay exactly as they are.

This is a readability job on test data, so the first constraint is that nothing observable moves. The fixture's rows end up in stored tables, in the telematic file and in the prints, and tests compare them literally. For instance, one test expects the supplier table to give SFORCODFIS=01234567897. Whatever I do to the layout, the same columns must receive the same values, and the rows must be written in the same order.

The worst spot is the table of sample certificates. Each entry is a positional aggregate: a fiscal code, then three more strings, then a date, then a map of further columns. The first entry puts all of that on one line of well over a hundred characters. The second and third wrap only where their maps begin, and the second once more inside its map. A reader who wants to know which string is the surname has to go and look up the member order of SampleCertificate.

That layout is also fragile. The first four members are all QString, so exchanging surname and name in an entry compiles without a word, and the mistake only surfaces later as a strange difference in some output. Labels next to the values would make such a slip visible to whoever reads the table.

The language already has the right tool. The program's headers use std::source_location and the three-way comparison, so the build is C++20, and SampleCertificate is a plain aggregate without constructors. Designated initialisers therefore work: .fiscalCode, .surname, .name, .sex, .birth and .values, one per line. The compiler also insists that they follow declaration order, so a label in the wrong place is an error rather than a silent swap.

I considered keeping the positional form and adding a comment with the column titles above the table. That would be a smaller change, but a heading over lines of different widths does not line up with anything, and nothing checks it when a member is added. Labels in the initialiser are checked on every build, so I prefer them to a comment that can drift.

I write the type name in front of each entry, as in SampleCertificate{...}, rather than a bare brace with designators inside. The bare form should be accepted too, but naming the type leaves no overload resolution to think about between the QVector constructors and the nested braces. The closing clang-format on marker stays after the function, because one member per line is a layout I choose by hand and do not want rewrapped.

Taking the second certificate as an example, today its surname is the second item of the entry and its birth date, QDate(1975, 3, 5), is the fifth. Afterwards the same date stands beside .birth, and fCudReddDetr still carries amount("1234567.89"). The three entries keep their positions, which matters because the table is meant to stay in the order of the fiscal codes. The text with its CR LF stays a single literal, so its bytes do not change.

The second spot is the start of the supply. The agent row alone has eleven columns, pushed far to the right by the call that contains them, and the supplier and CT form rows follow. The function's real content is a sequence: first the rows without persons, then the certificates. At present that sequence has to be picked out from between the column lists.

I move those three lists into small file-local functions, agentRow, supplierRow and ctFormRow, each returning a QVariantMap. The beginning of the supply then becomes three calls, each naming a table and its row. I leave the section rows alone. They depend on the certificate they are written for, and it seems more useful to keep their values next to that fiscal code than to split them off for symmetry.

Functions suit this better than constants at namespace scope. The lists use sample::AgentCode, sample::CommitmentDate and similar values, which are themselves objects with run-time initialisation. A global map would raise the question of which is initialised first. A function builds the map when the supply is written, by which time those values exist, and the cost of building three small maps is irrelevant in a fixture.

The third spot is the loop that walks a QVariantMap and calls setValue for each pair. It appears three times, with only the dataset and the map's name differing. In each writer it sits between preparing the row and posting it, and it takes two lines of iterator code to say that the given values are applied. One helper, applyValues, says that directly and gives the three writers the same shape.

The position of each call matters more than the loop. In writeCertificate the certificate's own values come after the fixed columns such as SCUDCOMNAS and SCUDDATIANAFIRMA, so they can override them. In writeSectionRow they come after linkToCertificate. I put each call exactly where its loop stands now. The helper does not post, because posting and saving belong to each writer, and its comment says that the row must already be in Edit or Insert state.

For the supplier row, the present code iterates a map holding SFORCODFIS and STFOCODICE, sets sample::SupplierCode and then "01", and posts. With the helper the map has the same two keys, QMap still hands them out in key order, and the same two setValue calls reach the same row. An empty map still sets nothing, and an unknown column still raises the dataset's own error from setValue before anything is posted.

I see no need for a new test, since no result is meant to differ. The existing comparisons of stored rows, the telematic file and the prints probably cover every value that I touch, and they are the right check that none was lost while moving. While writing the new lines I compare each literal with the old one, particularly the amounts "99.995" and "21.4449", because a mistyped digit is the one realistic way for this tidy-up to go wrong.

@@ -26,6 +26,43 @@
     return first15 + personalCodeCheckCharacter(first15);
 }
 
+// Sets the columns named in values on the current row, which must be in Edit or Insert state.
+void applyValues(Dataset& row, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        row.setValue(it.key(), it.value());
+}
+
+// The withholding agent of the sample supply, a row of TCUS_DATISOST.
+QVariantMap agentRow()
+{
+    return {{u"SSOSCODFIS"_s, sample::AgentCode},
+            {u"SSOSDENOM"_s, sample::AgentName},
+            {u"SSOSCOMUNE"_s, u"ROMA"_s},
+            {u"SSOSPROV"_s, u"RM"_s},
+            {u"SSOSCFRAPPR"_s, u"RSSMRA85T10A562S"_s},
+            {u"SCARCODICE"_s, u"1"_s},
+            {u"SSOSCOGNRAPPR"_s, u"ROSSI"_s},
+            {u"SSOSNOMERAPPR"_s, u"MARIO"_s},
+            {u"SSOSFIRMACOM"_s, sample::Signature},
+            {u"LSOSDICHCONTRIB"_s, u"1"_s},
+            {u"DSOSDTIMPEGNO"_s, sample::CommitmentDate}};
+}
+
+// The supplier of the sample supply, a row of TCFO_FORNITORE.
+QVariantMap supplierRow()
+{
+    return {{u"SFORCODFIS"_s, sample::SupplierCode}, {u"STFOCODICE"_s, u"01"_s}};
+}
+
+// The CT form of the sample supply, a row of TCUCT_DATICT.
+QVariantMap ctFormRow()
+{
+    return {{u"SCTCODFIS"_s, sample::AgentCode},
+            {u"SCTCELL"_s, u"3331234567"_s},
+            {u"SCTEMAIL"_s, u"segreteria@scuola.example.it"_s}};
+}
+
 } // namespace
 
 namespace sample {
@@ -37,12 +74,31 @@
     // the fiscal-code order. Only DELL'ACQUA carries SCUDANNOTAZIONI text, with lines split by CR
     // LF.
     static const QVector<SampleCertificate> all{
-        {personalCode(u"BNCLCU82M10F205"_s), u"BIANCHI"_s, u"LUCA"_s, u"M"_s, QDate(1982, 8, 10), {{u"fCudReddDetr"_s, amount("0.01")}}},
-        {personalCode(u"DLLNMR75C45H501"_s), u"DELL'ACQUA"_s, u"ANNA MARIA"_s, u"F"_s, QDate(1975, 3, 5),
-         {{u"fCudReddDetr"_s, amount("1234567.89")}, {u"fCudRitIrpef"_s, amount("0.01")},
-          {u"SCUDANNOTAZIONI"_s, u"AA) Redditi erogati da altri soggetti\r\nAB) Seconda annotazione"_s}}},
-        {personalCode(u"RSSNCL80A01H501"_s), u"ROSSI"_s, u"NICOLÒ"_s, u"M"_s, QDate(1980, 1, 1),
-         {{u"fCudReddDetr"_s, amount("99.995")}, {u"fCudRitIrpef"_s, amount("21.4449")}}}};
+        SampleCertificate{
+            .fiscalCode = personalCode(u"BNCLCU82M10F205"_s),
+            .surname = u"BIANCHI"_s,
+            .name = u"LUCA"_s,
+            .sex = u"M"_s,
+            .birth = QDate(1982, 8, 10),
+            .values = {{u"fCudReddDetr"_s, amount("0.01")}}},
+        SampleCertificate{
+            .fiscalCode = personalCode(u"DLLNMR75C45H501"_s),
+            .surname = u"DELL'ACQUA"_s,
+            .name = u"ANNA MARIA"_s,
+            .sex = u"F"_s,
+            .birth = QDate(1975, 3, 5),
+            .values = {{u"fCudReddDetr"_s, amount("1234567.89")},
+                       {u"fCudRitIrpef"_s, amount("0.01")},
+                       {u"SCUDANNOTAZIONI"_s,
+                        u"AA) Redditi erogati da altri soggetti\r\nAB) Seconda annotazione"_s}}},
+        SampleCertificate{
+            .fiscalCode = personalCode(u"RSSNCL80A01H501"_s),
+            .surname = u"ROSSI"_s,
+            .name = u"NICOLÒ"_s,
+            .sex = u"M"_s,
+            .birth = QDate(1980, 1, 1),
+            .values = {{u"fCudReddDetr"_s, amount("99.995")},
+                       {u"fCudRitIrpef"_s, amount("21.4449")}}}};
     return all;
 }
 // clang-format on
@@ -121,8 +177,7 @@
         row.first();
         row.edit();
     }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.setValue(it.key(), it.value());
+    applyValues(row, values);
     // The row must be posted into the dataset before save() writes it to the store.
     row.post();
     m_store->save(row, table);
@@ -143,8 +198,7 @@
     certificates.setValue(u"SCUDCOMNAS", u"ROMA"_s);
     certificates.setValue(u"SCUDPROVNAS", u"RM"_s);
     certificates.setValue(u"SCUDDATIANAFIRMA", sample::Signature);
-    for (auto it = certificate.values.begin(); it != certificate.values.end(); ++it)
-        certificates.setValue(it.key(), it.value());
+    applyValues(certificates, certificate.values);
     certificates.post();
     m_certificates->saveCertificate(certificates);
     // The id is found by reopening the certificates and looking up the fiscal code, so it is 0 if
@@ -166,8 +220,7 @@
     m_certificates->openSection(section, table, certificates.asInteger(u"iAfiID"));
     m_certificates->appendSectionRow(section, table);
     CertificateStore::linkToCertificate(section, certificates);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        section.setValue(it.key(), it.value());
+    applyValues(section, values);
     section.post();
     // The certificate dataset is passed as well, with its cursor still on the located certificate.
     m_certificates->saveSection(section, table, certificates);
@@ -177,22 +230,9 @@
 {
     // The rows without persons (agent, supplier, CT form) come first. The section rows come after
     // the certificates, because writeSectionRow needs the certificate to exist.
-    writeSingleRow(u"TCUS_DATISOST"_s, {{u"SSOSCODFIS"_s, sample::AgentCode},
-                                        {u"SSOSDENOM"_s, sample::AgentName},
-                                        {u"SSOSCOMUNE"_s, u"ROMA"_s},
-                                        {u"SSOSPROV"_s, u"RM"_s},
-                                        {u"SSOSCFRAPPR"_s, u"RSSMRA85T10A562S"_s},
-                                        {u"SCARCODICE"_s, u"1"_s},
-                                        {u"SSOSCOGNRAPPR"_s, u"ROSSI"_s},
-                                        {u"SSOSNOMERAPPR"_s, u"MARIO"_s},
-                                        {u"SSOSFIRMACOM"_s, sample::Signature},
-                                        {u"LSOSDICHCONTRIB"_s, u"1"_s},
-                                        {u"DSOSDTIMPEGNO"_s, sample::CommitmentDate}});
-    writeSingleRow(u"TCFO_FORNITORE"_s,
-                   {{u"SFORCODFIS"_s, sample::SupplierCode}, {u"STFOCODICE"_s, u"01"_s}});
-    writeSingleRow(u"TCUCT_DATICT"_s, {{u"SCTCODFIS"_s, sample::AgentCode},
-                                       {u"SCTCELL"_s, u"3331234567"_s},
-                                       {u"SCTEMAIL"_s, u"segreteria@scuola.example.it"_s}});
+    writeSingleRow(u"TCUS_DATISOST"_s, agentRow());
+    writeSingleRow(u"TCFO_FORNITORE"_s, supplierRow());
+    writeSingleRow(u"TCUCT_DATICT"_s, ctFormRow());
 
     // Written in another order than the file's, so that the order comes from the store's reading.
     writeCertificate(sample::rossi());
